When the UTF-8 byte-edge test or the whole-versus-byte-by-byte comparison fails, the output is hard to read: malformed input reaches the log as raw bytes, and differing attributes come without a readable form. Make these failures identify the input, the cell and both attributes legibly.

The byte-edge test passes c.bytes straight to SCOPED_TRACE, so a failing case copies its input into the log unchanged. Several cases are deliberately malformed UTF-8, and those are the ones a terminal or log viewer shows as replacement glyphs or drops. The comparison loop has a related weakness. Attribute appears to have no stream operator, so GoogleTest probably falls back to a dump of the object's nine bytes. The reader must then decode colour tags by hand. The position is also repeated on all five checks as a bare pair such as 3,0, which does not say which number is the column.

For the input I use testing::PrintToString on a std::string, which the comparison already uses for its setup strings. The conversion to std::string only keeps the two calls alike, because PrintToString on a const char* also prints the escaped text without the pointer. A hand-written hex formatter would only duplicate what GoogleTest does. For attributes I use Attribute::toSgr, which returns the SGR parameters that recreate the attribute. I stream it on the attribute check alone, so it is only evaluated when that check fails. The position applies to all five checks, so one SCOPED_TRACE per cell replaces the five repeated suffixes.

For the overlong input E0 9F BF, the present trace writes those three bytes raw, while the new trace writes "\xE0\x9F\xBF" in printable characters. For a foreground mismatch at column 3, row 0, the present message adds only 3,0 to the dumped values. The new one carries "column 3, row 0" and both attributes as SGR text, labelled "byte by byte" and "whole". Those labels match the operands, since a comes from byByte and b from whole.

The compared values and expectations stay as they are, so passing runs still pass. The per-cell trace lives inside the loop body, so it cannot leak into the cursor check or into the next setup. It does build a short message for each cell even on success, which is negligible on a screen this small. No separate test is needed, because the change only affects the text of a failure. Temporarily altering one expected value is enough to check the wording by eye.

@@ -54,7 +54,8 @@
         RecordingDelegate host;
         Terminal t(host, smallScreen());
         t.feed(std::string_view(c.bytes));
-        SCOPED_TRACE(c.bytes);
+        // Escaped: many of these are malformed, and raw they would garble the failure output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(scalarsOf(*t.getCharData(0, 0), t.tables()), std::u32string(1, c.shown));
         EXPECT_EQ(t.getCharData(0, 0)->width(), c.width);
     }
@@ -162,13 +163,15 @@
             for (int col = 0; col < whole.cols(); ++col) {
                 const CharData& a = *byByte.getCharData(col, row);
                 const CharData& b = *whole.getCharData(col, row);
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
                 // Cluster codes name entries of each terminal's own table: compare the text.
-                EXPECT_EQ(a.getCharacter(byByte.tables()), b.getCharacter(whole.tables()))
-                    << col << "," << row;
-                EXPECT_EQ(a.width(), b.width()) << col << "," << row;
-                EXPECT_EQ(a.attribute, b.attribute) << col << "," << row;
-                EXPECT_EQ(a.isProtected(), b.isProtected()) << col << "," << row;
-                EXPECT_EQ(a.hasPayload(), b.hasPayload()) << col << "," << row;
+                EXPECT_EQ(a.getCharacter(byByte.tables()), b.getCharacter(whole.tables()));
+                EXPECT_EQ(a.width(), b.width());
+                // Spelled as SGR parameters, which say more than the bytes of an attribute.
+                EXPECT_EQ(a.attribute, b.attribute)
+                    << "byte by byte " << a.attribute.toSgr() << ", whole " << b.attribute.toSgr();
+                EXPECT_EQ(a.isProtected(), b.isProtected());
+                EXPECT_EQ(a.hasPayload(), b.hasPayload());
             }
     }
 }
